In the site commission dialog, a controller row that fails, is cancelled or is not started shows this at its progress bar by colour only. The explanation is in the message column, the last of many, so with a wide list the user has to scroll sideways and match it to the row again. Hovering over the bar of such a row should say which controller it is, how it ended, the step if there is one, and the row's last message. A failed row without a message should say so. Neither explanation nor colour may remain once the row's state no longer calls for it.

At every refresh showRowStates goes through the rows of the tree, takes the colour for each row's RowState, and applies it to the row's texts and to its QProgressBar. That colour is all the bar receives there. A red bar tells the user that the controller failed, but nothing in this function connects the bar with the reason.

The reason does exist in the row. The form's columns put the progress bar fourth and the message fifteenth and last, and the list is set to fit its content with fitToContent, so it scrolls sideways when the columns do not fit the window. With long previews and settings paths in between, the message is probably off the screen at the moment the user notices the red bar. With many controllers in a plan, scrolling across and finding the right row again is slow and easy to get wrong.

The natural place for the explanation is a tool tip on the bar, because the bar is what carries the colour and catches the eye. The hook that colours the bar already holds both the item and the state. It is registered with b.after, after the bindings for the list and the progress column, so the cells already hold the current texts when it runs. I can therefore read the controller, step and message from the item itself, and the model needs no new field.

I considered putting the explanation on the text cells as well. The list copy uses each cell's text as its tool tip so that narrow cells can be read in full, and replacing those tips would take something useful away. A message box per failed row would be worse still, since a run over many controllers could raise a whole series of them while other rows are still working. A tip on the bar interrupts nobody.

Only three states need explaining: Failed, Cancelled and NotStarted. outcomeText gives each of them a short word and returns an empty string for Idle, Running and Succeeded. I write it as a switch without a default, in the same form as rowStateColour, so that a compiler with the usual warnings can point at a state added later. The empty string then serves as the single sign that there is nothing to explain.

whyNotSucceeded builds the text from lines. The first line holds the controller and the outcome, the second the step, and the last the message. An empty cell contributes no empty line. A failed row with an empty message is the one case that needs a sentence of its own, because a tip that merely repeats "Failed" looks like a fault in the dialog. It says "No reason was given." instead. For a cancelled or not started row the outcome is enough when no message exists. I expect the step cell to keep the step at which the row stopped, but that has to be checked in the model. The line is worded simply as "Step:", so that it claims no more than the cell does.

Take a row with controller "1042", state Failed, step "load" and message "checksum <0x10> differs". At present rowStateColour returns the red 0xc01c28, the texts and the bar turn red, and showRowStates does nothing about the tip. With the change the colour is the same, and the bar's tip reads "1042: Failed", then "Step: load", then "checksum <0x10> differs". If the message and step cells were empty, the tip would read "1042: Failed" and then "No reason was given."

The angle brackets in that example matter. Qt guesses whether a tool tip is rich text, so a message that happens to look like mark-up could lose part of its content. A plain tip also does not wrap, and a long message could stretch across the screen. Qt::convertFromPlainText solves both: it escapes the special characters and yields rich text, which wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

The tip must also go away again. When a failed row is redone, its state becomes Running and whyNotSucceeded returns an empty string. Simply clearing the tip would be careless, because ui::ProgressBar inherits a toolTip from ui::Control and the model may use it. I therefore pass RowProgress into showRowStates and put the bar's own tip back when there is nothing to explain. If no bar model exists at that index, the own tip is empty.

The loop has a related weakness. It stops at the shorter of the tree's rows and the states, so a row beyond the end of RowStates is not touched at all. If such a row had been coloured earlier and its item and bar were kept, the old colour would remain, and now an old explanation would remain with it. The form keeps one state per row, so this is probably rare, but a wrong reason misleads more than a missing one. I let the loop cover every row of the tree and treat a missing state as Idle, which gives an invalid QColor and so the style's own colours. States beyond the last row are still ignored.

Refreshes are frequent, since the poll timer ticks during a run. Setting a tool tip sends a change event to the widget even when the text is the same, so showRowTip compares first and sets the tip only when it differs. The colours for rows that have a state come from the same function as before, and a row whose progress column holds no QProgressBar still gets its text colour and nothing more.

A test can build the view with one row in each state and look at the bars. The Failed, Cancelled and NotStarted bars should contain the controller, the outcome and the message, while the other three show the tip of their own model. Further cases worth pinning down are a failed row without a message, a message with angle brackets that arrives escaped, a row going from Failed to Running whose tip returns to the model's, and a RowStates vector shortened after colouring, whose uncovered row loses both colour and explanation.

@@ -2,13 +2,16 @@
  * Builds the view of the site commission dialog. siteCommissionView loads the generated form, then
  * binds each widget by name to a field of the FormSiteCommission model and each user action to the
  * model's handler. Row colours come from the model's RowStates through rowStateColour:
- * showRowStates colours each row's texts and its progress bar. The Escape key goes to the same
- * handler as the Close button.
+ * showRowStates colours each row's texts and its progress bar, and gives the bar of a row that did
+ * not succeed a tool tip with the reason. The Escape key goes to the same handler as the Close
+ * button.
  */
 #include "gui/SiteCommissionView.h"
 
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "gui/ViewSetUp.h"
@@ -20,6 +23,23 @@
 
 using Form = site::FormSiteCommission;
 
+// How a row that did not succeed ended, in words; empty for a state that needs no explanation.
+QString outcomeText(site::RowState state) {
+    switch (state) {
+        case site::RowState::Failed:
+            return "Failed";
+        case site::RowState::Cancelled:
+            return "Cancelled";
+        case site::RowState::NotStarted:
+            return "Not started";
+        case site::RowState::Idle:
+        case site::RowState::Running:
+        case site::RowState::Succeeded:
+            break;
+    }
+    return {};
+}
+
 // Each entry ties a button by its widget name to the model's control and its click handler.
 const ButtonRow<Form> kButtons[] = {
     {"CmdSearch", &Form::CmdSearch, &Form::CmdSearch_Click},
@@ -30,17 +50,49 @@
     {"CmdClose", &Form::CmdClose, &Form::CmdClose_Click},
 };
 
-// Each row's texts and bar in the colour of how it stands.
-void showRowStates(QTreeWidget& rows, const std::vector<site::RowState>& states) {
-    // The loop stops at the shorter of the tree's rows and the states, so extra entries on either
-    // side stay uncoloured.
-    for (int i = 0; i < rows.topLevelItemCount() && static_cast<size_t>(i) < states.size(); ++i) {
-        const QColor colour = rowStateColour(states[static_cast<size_t>(i)]);
+// Why a row did not succeed, from its own cells: controller and outcome, step, last message.
+// Empty when the row's state needs no explanation.
+QString whyNotSucceeded(const QTreeWidgetItem& item, site::RowState state) {
+    QString outcome = outcomeText(state);
+    if (outcome.isEmpty()) return {};
+    const QString controller = item.text(Form::ColController);
+    if (!controller.isEmpty()) outcome = controller + ": " + outcome;
+    QStringList lines{outcome};
+    const QString step = item.text(Form::ColStep);
+    if (!step.isEmpty()) lines << QString("Step: " + step);
+    const QString message = item.text(Form::ColMessage);
+    if (!message.isEmpty())
+        lines << message;
+    else if (state == site::RowState::Failed)
+        lines << QString("No reason was given.");
+    return lines.join("\n");
+}
+
+// The bar's tip: `why` when there is something to explain, else the tip of the bar's own model.
+void showRowTip(QProgressBar& bar, const QString& why, const QString& ownTip) {
+    // As rich text a long message wraps; the conversion escapes any mark-up in it.
+    const QString tip =
+        why.isEmpty() ? ownTip : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+    if (bar.toolTip() != tip) bar.setToolTip(tip);
+}
+
+// Each row's texts and bar in the colour of how it stands, and at the bar why it did not succeed.
+void showRowStates(QTreeWidget& rows, const std::vector<site::RowState>& states,
+                   const std::vector<ui::ProgressBar>& bars) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        // A row without a state counts as idle, so that no earlier colour or reason stays on it.
+        const site::RowState state = index < states.size() ? states[index] : site::RowState::Idle;
+        const QColor colour = rowStateColour(state);
         QTreeWidgetItem* item = rows.topLevelItem(i);
         showRowColour(*item, colour);
-        // Only rows whose progress column holds a QProgressBar get a bar colour.
-        if (auto* bar = qobject_cast<QProgressBar*>(rows.itemWidget(item, Form::ColProgress)))
+        // Only rows whose progress column holds a QProgressBar get a bar colour and a tip.
+        if (auto* bar = qobject_cast<QProgressBar*>(rows.itemWidget(item, Form::ColProgress))) {
             showBarColour(*bar, colour);
+            const QString ownTip =
+                index < bars.size() ? QString::fromStdString(bars[index].toolTip) : QString();
+            showRowTip(*bar, whyNotSucceeded(*item, state), ownTip);
+        }
     }
 }
 
@@ -83,8 +135,9 @@
     b.progressColumn("Rows", Form::ColProgress, model.RowProgress);
     auto* rows = dialog.findChild<QTreeWidget*>("Rows");
     // The list binding covers texts and progress only, so this hook paints the rows from RowStates
-    // through the captured tree.
-    b.after([&model, rows] { showRowStates(*rows, model.RowStates); });
+    // through the captured tree. It runs after the bindings above, so the cells that a bar's
+    // explanation is made of are up to date.
+    b.after([&model, rows] { showRowStates(*rows, model.RowStates, model.RowProgress); });
     b.list("Models", model.Models, [&model](int row) { model.Models_ItemClick(row); });
     b.list("Revisions", model.Revisions, [&model](int row) { model.Revisions_ItemClick(row); });
     b.checkBox("CheckEveryRow", model.CheckEveryRow, [&model] { model.CheckEveryRow_Click(); });
